When the bank window's reserves are refused, the error only says that one of the numbers is too large or below 0. With many banks the user has to guess which one. The message should also name the first offending bank or table, the refused number and the range it may have, without needing new language file entries. Which plans are accepted must not change.

Apply checks five things: the length of BankReserves, the bank table's reserve, the footer reserve, each existing bank and each new bank. Each failure ends in the same Refuse call, which shows text "31" and nothing more. At the point of refusal the code knows the bank, the value and the limit, but it drops all three. MapBankHeaderForm hands over a whole plan at once, so the user is left to compare every entered number with limits that the message does not give.

I want one helper that takes a label, a value and a maximum, and refuses with a second paragraph such as "Bank 35: 200 (0 - 127)". Text "31" stays as the first paragraph, so its translations keep working. I could fetch the labels through Texts under new keys, but the language files do not change here, so a translated message would end in a German line, and a new key number might already be taken. "Bank", "MapBankHeader" and "Footer" are short enough to stand as they are, and MapBankHeader already appears in the caption for the new offset.

The order of the checks matters once the message names a culprit. Today the footer sum is compared before the single banks. A bank with a far too large reserve also inflates FooterReserve, so the footer table would get the blame for a mistake made in one bank. I therefore check the existing banks first, then the new ones, then the two tables. The length comparison has to stay in front, because the loop indexes the plan by bank number. No single number is at fault there, so that case keeps the plain message. All checks still run before AskForTablePlace, and the conditions are the same ones in another order, so the set of accepted plans does not change.

Negative extras need care. With ExtraBanks at -1 and three new banks, bankReserve is 2, which looks valid as a sum. The present code catches this through its separate ExtraBanks < 0 test. I pass ExtraBanks itself when it is negative and the sum otherwise, so the plan is still refused and the message shows -1 instead of a harmless 2. ExtraFooters gets the same treatment. For a sum that is too large, the number shown includes the entries for the banks, because that total is what the limit applies to.

Take a BankCount of 34 and new reserves of 5 and 200, with everything else valid. Under the present lines the user reads only that one of the numbers is too large or below 0. Under the new lines the message adds "Bank 35: 200 (0 - 127)", since new banks are numbered from BankCount on and MaxMapsPerBank is 127. A test should pin down that line, the -1 case with added banks, and that an oversized existing bank is named rather than the footer table. It should also confirm that a plan of the wrong length is still refused with the plain text.

@@ -37,12 +37,23 @@
     return sum;
 }
 
-bool Refuse(Session& s, QObject* owner) {
-    s.Msg.ShowError(s.Texts(Section, "31",
-                            "Eine der Anzahlen ist zu groß oder kleiner als 0; es wurde nichts "
-                            "verschoben."),
-                    owner);
+// The detail stands below the message; it is empty when no single number is at fault.
+bool Refuse(Session& s, const QString& detail, QObject* owner) {
+    QString text = s.Texts(Section, "31",
+                           "Eine der Anzahlen ist zu groß oder kleiner als 0; es wurde nichts "
+                           "verschoben.");
+    if (!detail.isEmpty())
+        text += "\n\n" + detail;
+    s.Msg.ShowError(text, owner);
     return false;
+}
+
+// Refuses a value outside 0 to max and names it, as in "Bank 3: 200 (0 - 127)". The labels are the
+// same in every language, so they need no entry in the language files.
+bool CheckReserve(Session& s, const QString& label, int64_t value, int64_t max, QObject* owner) {
+    if (value >= 0 && value <= max)
+        return true;
+    return Refuse(s, QString("%1: %2 (0 - %3)").arg(label).arg(value).arg(max), owner);
 }
 } // namespace
 
@@ -75,15 +86,23 @@
     // reserve of 5.
     const int64_t bankReserve = int64_t(p.ExtraBanks) + added;
     // The length is compared first, as the loop below indexes the plan by bank number.
-    if (int(p.BankReserves.size()) != s.BankCount || p.ExtraBanks < 0 || p.ExtraFooters < 0 ||
-        bankReserve > MaxReserve(s, Table::Banks) || FooterReserve(p) > MaxReserve(s, Table::Footers))
-        return Refuse(s, owner);
+    if (int(p.BankReserves.size()) != s.BankCount)
+        return Refuse(s, {}, owner);
+    // The banks come before the footer sum, which a wrong bank reserve would push over its limit too.
     for (int b = 0; b < s.BankCount; ++b)
-        if (p.BankReserves[size_t(b)] < 0 || p.BankReserves[size_t(b)] > MaxReserve(s, Table::MapList, b))
-            return Refuse(s, owner);
-    for (int r : p.NewBankReserves)
-        if (r < 0 || r > MaxMapsPerBank)
-            return Refuse(s, owner);
+        if (!CheckReserve(s, QString("Bank %1").arg(b), p.BankReserves[size_t(b)],
+                          MaxReserve(s, Table::MapList, b), owner))
+            return false;
+    for (int i = 0; i < added; ++i)
+        if (!CheckReserve(s, QString("Bank %1").arg(s.BankCount + i), p.NewBankReserves[size_t(i)],
+                          MaxMapsPerBank, owner))
+            return false;
+    // A negative extra is checked by itself, as the entries of the banks could hide it in the sum.
+    if (!CheckReserve(s, "MapBankHeader", p.ExtraBanks < 0 ? p.ExtraBanks : bankReserve,
+                      MaxReserve(s, Table::Banks), owner) ||
+        !CheckReserve(s, "Footer", p.ExtraFooters < 0 ? p.ExtraFooters : FooterReserve(p),
+                      MaxReserve(s, Table::Footers), owner))
+        return false;
 
     // The place is asked for after all checks and before the first move, so a cancelled question
     // leaves the tables alone.
